The tests for VideoDecodeWorker exercise waitForFrame but not waitUntilAhead, the wait for callers that move the clock by hand. If it returned too early, such a caller would run short of pictures or sound, and these tests would still pass. Cover it at the start of a clip, after a seek and near the end of the video, checking that the promised pictures can be taken without another wait and that the sound reaches far enough. Also cover a source opened without audio, and destroying a worker that has decoded as far ahead as it goes.

VideoDecodeWorker offers two waits. waitForFrame returns as soon as one picture is in the queue, while waitUntilAhead returns once the decoding has gone as far ahead as it goes for now, or the video has ended. The second promises more: a caller that moves the clock by hand should then find the pictures and the sound it needs next. The tests rely on waitForFrame, so that stronger promise is not pinned down.

The existing helper cannot simply be reused for it. nextIndex calls waitForFrame(kPatience) before every takeFrame, so it hides a queue that is too short. Suppose waitUntilAhead returned with only picture 0 ready. Four calls to nextIndex would still give 0, 1, 2 and 3, because each call waits for the thread to catch up. To test the promise, I need to take pictures without any wait in between.

I therefore split nextIndex. The part that takes a picture, reads the grey band and compares the time with the index becomes waitingIndex, which returns -1 when takeFrame gives false. nextIndex keeps its wait and then calls waitingIndex. It still has to fail if waitForFrame reports a picture and takeFrame finds none, so the old EXPECT_TRUE on takeFrame becomes an expectation that the index is not negative. The time check stays in the shared part, so both ways of taking a picture get it.

On top of that, waitingIndexes collects up to a given count and stops at the first -1. The count matters, because taking a picture makes room and the thread may decode another one at any moment. A loop without a limit would return a length that depends on scheduling. Asking for exactly kQueueLength pictures gives a stable answer, since that many should be in the queue when waitUntilAhead returns before the end of the video. I would rather not assert that the queue holds no more than that, because the worker may go up to kLongestQueue pictures when the sound lags behind.

The main case runs over both the AVI and the MPEG clip, since the header says that MPEG program streams can hold their sound well after the pictures. It starts at picture 0 and then seeks to picture 10. With kQueueLength at 4, the expected runs are 0 to 3 and 10 to 13. The seek round is useful because it also shows that waitUntilAhead is not satisfied by pictures that were decoded before the seek.

The sound is taken right after the wait and before any picture. If I took the pictures first, the thread could decode further and add sound, which might hide a shortfall. The decoding goes on while the sound ends before the last picture in the queue, and that picture is at least the fourth one. So the sound has to cover at least three picture times from the start or from the seek. One picture time is 1,000,000 units, which makes the bound 3,000,000 units, or 6615 mono samples at 22050 Hz.

I compute the length of the sound in integer video time units instead of in seconds as a double. The value may lie exactly on the bound, and 6615 samples convert to exactly 3,000,000 units, so no rounding decides the result. The check is only a lower bound. An upper bound would depend on how the container interleaves its packets, and waitUntilAhead promises nothing about that.

Near the end, the queue cannot fill up. After a seek to picture 18, only pictures 18 and 19 remain out of 20, and waitUntilAhead has to return because the video ended and not because the queue is full. It should give true, since pictures are waiting, and finished should still be false. Asking for four pictures then yields just 18 and 19. After that, finished turns true, and another waitUntilAhead gives false because nothing waits and nothing more will come.

The open helper always passes kAudio, so it cannot produce a worker on a source without sound. The header recommends exactly that for a player without sound, because audio that is not taken piles up. I give open an optional audio parameter that defaults to kAudio, so the present calls keep their meaning. The new case passes std::nullopt, waits until the worker is ahead, collects all 20 pictures and expects takeAudio to append nothing. If the missing sound were treated as sound that is late, the decoding would probably run on past its usual queue. I cannot count that reliably from outside, so the case checks only that the wait succeeds and that the pictures and the sound come out right.

Destruction has a gap of the same sort. The block with the worker named full waits for a single picture and then lets the worker go, so the thread may well be in the middle of decoding at that point. A worker that has gone as far ahead as it can is in a different state: its thread is probably asleep on the condition variable until there is room, a seek or a stop. If the destructor failed to wake it, the join would hang. Waiting with waitUntilAhead before the closing brace reaches that state on purpose.

This new block needs a seek to 0 first. All these workers share one source, and the earlier ones leave it wherever they stopped, possibly close to the end. Without the seek, there might be no picture left to wait for. The closing comment also has to change, since four workers have then used the source before the last one rewinds it.

I considered using sleeps or a short timeout to observe the queue, but both would make the tests depend on the speed of the machine. With kPatience as the limit, a correct worker returns as soon as it is ready, and only a broken one uses up the ten seconds. The opening comment describes the helpers, so it has to tell apart the one that waits and the ones that do not.

@@ -1,10 +1,11 @@
 /*
  * Tests VideoDecodeWorker, which decodes a VideoSource ahead of the caller and hands out pictures
- * and sound, using the clips that VideoFixtures makes. nextIndex waits up to kPatience for a
- * picture and takes it. It reads the picture's index from the grey band, checks the picture's time
- * against that index, and returns -1 once waitForFrame gives false. indexesToTheEnd collects
- * indexes until that point, and range builds the expected run. Each worker is built on a source it
- * does not own, so one source serves several workers in turn.
+ * and sound, using the clips that VideoFixtures makes. waitingIndex takes a picture that already
+ * waits, reads its index from the grey band and checks its time against that index; it returns -1
+ * when none waits. nextIndex first waits up to kPatience, and returns -1 once waitForFrame gives
+ * false. indexesToTheEnd collects indexes until that point, waitingIndexes collects them without
+ * waiting, and range builds the expected run. Each worker is built on a source it does not own, so
+ * one source serves several workers in turn.
  */
 #include "platform/VideoDecodeWorker.h"
 
@@ -25,26 +26,38 @@
 constexpr std::chrono::seconds kPatience {10};
 // Mono sound, so audio.size() divided by the sample rate gives seconds directly.
 const AudioFormat kAudio {22050, 1};
+// The pictures that wait at least once the worker is ahead, unless the video ends before.
+constexpr int kAhead = static_cast<int>(VideoDecodeWorker::kQueueLength);
 
 class VideoDecodeWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(VideoFixtures::shared().made()) << "ffmpeg could not make the fixtures"; }
 
-    static std::unique_ptr<VideoSource> open(const std::string& clip)
-    {
-        return VideoSource::open(clip, VideoPixelFormat::Rgb565, kAudio);
-    }
-
-    // The index of the next picture, checked against its time; -1 once the video has ended.
+    // Without `audio` the source gives its pictures alone.
+    static std::unique_ptr<VideoSource> open(const std::string& clip, std::optional<AudioFormat> audio = kAudio)
+    {
+        return VideoSource::open(clip, VideoPixelFormat::Rgb565, audio);
+    }
+
+    // The index of the picture that already waits, checked against its time; -1 when none waits.
+    static int waitingIndex(VideoDecodeWorker& worker)
+    {
+        VideoFrame frame;
+        if (!worker.takeFrame(frame))
+            return -1;
+        const int index = VideoFixtures::bandIndex(frame, VideoPixelFormat::Rgb565);
+        EXPECT_EQ(frame.time, index * VideoFixtures::kFrameTime);
+        return index;
+    }
+
+    // The index of the next picture, waited for; -1 once the video has ended.
     static int nextIndex(VideoDecodeWorker& worker)
     {
         // A false from waitForFrame reads as the end, whether the video ended or the wait ran out.
         if (!worker.waitForFrame(kPatience))
             return -1;
-        VideoFrame frame;
-        EXPECT_TRUE(worker.takeFrame(frame));
-        const int index = VideoFixtures::bandIndex(frame, VideoPixelFormat::Rgb565);
-        EXPECT_EQ(frame.time, index * VideoFixtures::kFrameTime);
+        const int index = waitingIndex(worker);
+        EXPECT_GE(index, 0) << "waitForFrame told of a picture";
         return index;
     }
 
@@ -53,6 +66,19 @@
         std::vector<int> indexes;
         for (int index = nextIndex(worker); index >= 0; index = nextIndex(worker))
             indexes.push_back(index);
+        return indexes;
+    }
+
+    // Up to `count` pictures, taken without waiting for any of them.
+    static std::vector<int> waitingIndexes(VideoDecodeWorker& worker, int count)
+    {
+        std::vector<int> indexes;
+        for (int taken = 0; taken < count; ++taken) {
+            const int index = waitingIndex(worker);
+            if (index < 0)
+                break;
+            indexes.push_back(index);
+        }
         return indexes;
     }
 
@@ -119,6 +145,55 @@
     }
 }
 
+TEST_F(VideoDecodeWorkerTest, OnceAheadPicturesAndSoundAreThereWithoutWaiting)
+{
+    for (const std::string& clip : {VideoFixtures::shared().avi(), VideoFixtures::shared().mpeg()}) {
+        SCOPED_TRACE(clip);
+        std::unique_ptr<VideoSource> source = open(clip);
+        ASSERT_TRUE(source);
+        VideoDecodeWorker worker(*source);
+        for (const int first : {0, 10}) {
+            SCOPED_TRACE(first);
+            if (first > 0)
+                worker.seek(first * VideoFixtures::kFrameTime);
+            ASSERT_TRUE(worker.waitUntilAhead(kPatience));
+            // The sound comes first: taking pictures makes room, and the worker decodes on.
+            std::vector<int16_t> audio;
+            worker.takeAudio(audio);
+            EXPECT_EQ(waitingIndexes(worker, kAhead), range(first, first + kAhead));
+            const int64_t soundLength =
+                static_cast<int64_t>(audio.size()) * platform::kVideoTimeUnitsPerSecond / kAudio.sampleRate;
+            EXPECT_GE(soundLength, (kAhead - 1) * VideoFixtures::kFrameTime) << "the sound reaches the last picture";
+        }
+    }
+}
+
+TEST_F(VideoDecodeWorkerTest, NearTheEndBeingAheadMeansHavingTheLastPictures)
+{
+    std::unique_ptr<VideoSource> source = open(VideoFixtures::shared().avi());
+    ASSERT_TRUE(source);
+    VideoDecodeWorker worker(*source);
+    // Only two pictures are left, fewer than the queue takes.
+    worker.seek((VideoFixtures::kFrameCount - 2) * VideoFixtures::kFrameTime);
+    ASSERT_TRUE(worker.waitUntilAhead(kPatience));
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(waitingIndexes(worker, kAhead), range(VideoFixtures::kFrameCount - 2, VideoFixtures::kFrameCount));
+    EXPECT_TRUE(worker.finished());
+    EXPECT_FALSE(worker.waitUntilAhead(kPatience));
+}
+
+TEST_F(VideoDecodeWorkerTest, ASourceWithoutSoundGivesItsPicturesAlone)
+{
+    std::unique_ptr<VideoSource> source = open(VideoFixtures::shared().avi(), std::nullopt);
+    ASSERT_TRUE(source);
+    VideoDecodeWorker worker(*source);
+    ASSERT_TRUE(worker.waitUntilAhead(kPatience));
+    EXPECT_EQ(indexesToTheEnd(worker), range(0, VideoFixtures::kFrameCount));
+    std::vector<int16_t> audio;
+    worker.takeAudio(audio);
+    EXPECT_TRUE(audio.empty());
+}
+
 TEST_F(VideoDecodeWorkerTest, SeeksInQuickSuccessionLandEachOnItsPicture)
 {
     std::unique_ptr<VideoSource> source = open(VideoFixtures::shared().avi());
@@ -154,7 +229,13 @@
         VideoDecodeWorker full(*source);
         ASSERT_TRUE(full.waitForFrame(kPatience));
     }
-    // Three workers have used this source before, and a seek to 0 rewinds it for the fourth.
+    {
+        // Destroyed with nothing left to do until a picture is taken.
+        VideoDecodeWorker idle(*source);
+        idle.seek(0);
+        ASSERT_TRUE(idle.waitUntilAhead(kPatience));
+    }
+    // Four workers have used this source before, and a seek to 0 rewinds it for the fifth.
     VideoDecodeWorker again(*source);
     again.seek(0);
     EXPECT_EQ(nextIndex(again), 0) << "the source outlives its workers";
